The phaser's session tests are repetitive and leave a gap. The colour test reads the number of sections from channel 0 only and the feedback from channel 1 only. A channel that took just half of the colour could therefore pass. Between storing "phaserColor" and rendering, it checks no feedback at all. The test with the phaser off and then on spells out the same long engine lookups again and again, which hides what it compares. We want the colour checked in full on both channels at each step, with failures that say where they happened, and easier reading in both tests. No existing check may be lost.

ColourTakesEffectAtTheNextBlock looks at the engine at three moments: after a first block, after "phaserColor" is stored but not yet rendered, and after the next block. At the first and last moments it reads getStages() from getPhaserCore(0) and getFeedback() from getPhaserCore(1). At the middle moment it reads only the stage count of channel 0. A colour is a pair of values on two channels, so each full check needs four reads, and the present lines make two or one of them.

The repetition is the likely cause of that gap. Each read is a long expression through session.engine, so writing out all four reads three times would take twelve near-identical lines. The same habit shows in OffPassesDryWhileTheSweepRuns, where off.engine.getPhaserLfo().getPhase() appears three times and off.engine.getPhaserCore(0).memoriesAreClear() twice. There it costs no coverage, but it pushes one expectation onto a second line and buries the comparison of the phase before and after.

For the colour I add one function, expectColour, which takes the engine, the expected stages and feedback, and loops over both channels. A loop written inside the test would have to appear three times, so a function is the smaller form. I keep the numbers 6, 0.22, 12 and 0.62 at the calls instead of passing a deep flag, because the test should state the expected values itself and not mirror the rule in setColour().

A shared checking function has one drawback: gtest reports the line inside the function, not the line of the call. Two of the three calls expect the same 6 and 0.22, so the expected values alone would not tell which moment failed. For that reason the function also takes a short text, such as "after storing only", and streams it into each message together with the channel number. I prefer this to SCOPED_TRACE at every call, which would bring back a repeated line.

For the off test a function would be too much, since its checks differ from each other. Two local references, lfo and core, are enough. getPhaserLfo() and getPhaserCore() return const references to members of the engine, and the session lives for the whole test, so both names show the current state after every renderBlock(). The variable phase must stay a float copied by value before the second block. If it were read through lfo afterwards, the expectation would compare the new phase with itself plus an advance.

As an example, suppose the right channel took the deep feedback of 0.62 but kept 6 sections. After the last block the present lines read 12 from channel 0 and 0.62 from channel 1, and the test passes. With expectColour the loop reaches channel 1, finds 6 where 12 is expected, and fails with "after the next block, channel 1". The opposite fault, a left channel with 12 sections and a feedback still at 0.22, also passes today and fails with the new check.

The extra expectations hold with the program as it is. StereoPhaser::setDeep() hands the same flag to both channels, and setColour() sets the stages and the feedback together, so the four reads always agree. The engine takes its values in renderBlock(), so the feedback is still 0.22 on both channels straight after session.set(), just as the stage count is still 6. I reword the comment there, because the whole colour now stands unchanged at that point and not only the stage count.

In the off test the results stay the same. The expected advance is still 512 times 8 divided by 48000, about 0.085 of a cycle, wrapped by fmod at 1 and compared within 1e-4. The display is still 0 while the phaser is off and above 0 once it is on, and the memories of channel 0 are still clear first and not clear later. I leave that memory check on channel 0, because what the right channel holds after the second block depends on the stages before the phaser and would have to be checked first.

@@ -15,6 +15,18 @@
 
 namespace
 {
+// A colour is a section count and a feedback together, and both channels take it; when names the
+// moment of the check in a failure.
+void expectColour(const Engine& engine, int stages, float feedback, const char* when)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const PhaserCore& core = engine.getPhaserCore(channel);
+        EXPECT_EQ(core.getStages(), stages) << when << ", channel " << channel;
+        EXPECT_FLOAT_EQ(core.getFeedback(), feedback) << when << ", channel " << channel;
+    }
+}
+
 TEST(Phaser, RateIsClamped)
 {
     PhaserLfo lfo;
@@ -98,22 +110,24 @@
 TEST(Phaser, OffPassesDryWhileTheSweepRuns)
 {
     EngineSession off;
+    // References into the session's engine: they show its state after each block.
+    const PhaserLfo& lfo = off.engine.getPhaserLfo();
+    const PhaserCore& core = off.engine.getPhaserCore(0);
     off.set("phaserRate", 8.0f);
     off.renderBlock(512, {noteOn(60)});
     EXPECT_EQ(off.engine.getPhaserDisplay(), 0.0f);
-    EXPECT_GT(off.engine.getPhaserLfo().getPhase(), 0.0f);
+    EXPECT_GT(lfo.getPhase(), 0.0f);
     // Still clear although a note sounded in the block: the sound did not go through the core.
-    EXPECT_TRUE(off.engine.getPhaserCore(0).memoriesAreClear());
+    EXPECT_TRUE(core.memoriesAreClear());
 
     // Switched on, the sweep continues where it was rather than restarting.
-    const float phase = off.engine.getPhaserLfo().getPhase();
+    const float phase = lfo.getPhase();
     off.set("phaser", 1.0f);
     off.renderBlock(512);
     // At 8 Hz, 512 samples advance the phase by about 0.085 of a cycle, and fmod wraps it at 1.
-    EXPECT_NEAR(off.engine.getPhaserLfo().getPhase(), std::fmod(phase + 512.0f * 8.0f / 48000.0f, 1.0f),
-                1e-4f);
+    EXPECT_NEAR(lfo.getPhase(), std::fmod(phase + 512.0f * 8.0f / 48000.0f, 1.0f), 1e-4f);
     EXPECT_GT(off.engine.getPhaserDisplay(), 0.0f);
-    EXPECT_FALSE(off.engine.getPhaserCore(0).memoriesAreClear());
+    EXPECT_FALSE(core.memoriesAreClear());
 }
 
 TEST(Phaser, ColourTakesEffectAtTheNextBlock)
@@ -121,14 +135,12 @@
     EngineSession session;
     session.set("phaser", 1.0f);
     session.renderBlock(64);
-    EXPECT_EQ(session.engine.getPhaserCore(0).getStages(), 6);
-    EXPECT_FLOAT_EQ(session.engine.getPhaserCore(1).getFeedback(), 0.22f);
+    expectColour(session.engine, 6, 0.22f, "after the first block");
     session.set("phaserColor", 1.0f);
     // Setting a value only stores it in the session; the engine receives it in renderBlock, so the
-    // old stage count still stands here.
-    EXPECT_EQ(session.engine.getPhaserCore(0).getStages(), 6);
+    // old colour still stands here.
+    expectColour(session.engine, 6, 0.22f, "after storing only");
     session.renderBlock(64);
-    EXPECT_EQ(session.engine.getPhaserCore(0).getStages(), 12);
-    EXPECT_FLOAT_EQ(session.engine.getPhaserCore(1).getFeedback(), 0.62f);
+    expectColour(session.engine, 12, 0.62f, "after the next block");
 }
 } // namespace
